When two loaded atlases contain a frame of the same name, the later one wins. If that later atlas is then removed, the name disappears from the sprite frame cache, even though the earlier atlas is still loaded and has a frame for it. Sprites that ask for the name get nothing. After the removal, the name should give the frame of the most recently added atlas that still has it. Removing the earlier atlas first must leave the later frame in place, as it does today. It is acceptable that a replaced frame, and so its texture, stays in memory until its atlas is removed.

The cache keeps one Entry per frame name, and the Entry records the frame and the list that added it. When a second list brings a name that is already present, the assignment to frames_[record.name] overwrites the Entry. That drops the cache's reference to the older frame and the record of which list it came from. The comment there says that the older list keeps the name among its names, but a name alone is not enough to bring a frame back.

The loss shows on removal. removeSpriteFramesFromFile visits the names of the list and erases each Entry whose plist matches. If the Entry had replaced one from an earlier list, nothing is put in its place, so the name is simply gone. getSpriteFrameByName is documented to return nullptr only when no loaded atlas has the name, and in this situation a loaded atlas does have it. The result therefore depends on what was loaded and unloaded in between, not on what is loaded now.

Take hud.plist and winter.plist, which both describe star.png, added in that order. With the present lines, frames_["star.png"] first holds the hud.plist frame and then the winter.plist frame. Removing winter.plist finds a matching plist and erases the Entry, so a lookup gives nullptr while hud.plist is still loaded. With the new lines, the hud.plist frame is set aside when winter.plist arrives. Removing winter.plist puts it back into the Entry, and the lookup returns the same SpriteFrame object that hud.plist created.

The opposite order must keep working. If hud.plist is removed first, the Entry says winter.plist, so the present code leaves it alone, and that is right. In the new code this branch also has to discard the frame set aside for hud.plist. Otherwise, removing winter.plist afterwards would bring back a frame from an atlas that is no longer loaded. That is why a plist mismatch now calls dropReplacedFrame instead of doing nothing.

More than two lists can share a name, so one spare slot per name is not enough. I keep a vector per name, ordered from the oldest replacement to the newest. With lists A, B and C added in that order, C is current and the vector holds A and B. Removing C takes B from the back, and removing B after that takes A. If B is removed while C is current, only B leaves the vector, and a later removal of C goes straight to A. The names map could not supply this order by itself, because a std::map sorts by list name and not by time of loading.

A list can also hold the same name twice, as the present comment in the removal loop points out. While adding, the second occurrence finds an Entry that already belongs to this list, so it overwrites that Entry and sets nothing aside. Today the last occurrence wins, and it still does. While removing, the first turn either erases the name or restores an older frame. The second turn then finds no Entry, or finds one of another list, and dropReplacedFrame has nothing to discard. The restored frame survives both turns.

I considered loading the earlier list again when the later one goes. That would turn a removal into file access and parsing that can fail, and the Entry does not record the texture file that would be needed. It would also produce new SpriteFrame objects where the old ones are perfectly good. Keeping the frames themselves is cheaper and cannot fail in that way. Refusing to replace an existing name would avoid the problem too, but it would change which atlas wins, and callers may rely on the later one.

The natural home for the replaced frames would be a member of the class, but that means changing the header, and the behaviour can be had without it. SpriteFrameCache is reached through getInstance as one process-wide cache, so state local to this file serves the same single object. I make it a static inside a function rather than a namespace-scope variable. It is then first constructed when the cache already exists, so at exit it is destroyed before the cache, and its frames do not outlive the cache. removeAll has to clear it along with the two maps, or an old frame could reappear in a later session of the same process.

There is a cost. A replaced frame used to lose the cache's reference at once, and now it is retained until its own list is removed or everything is. Because a SpriteFrame retains its texture, TextureCache::removeUnusedTextures will not drop the earlier atlas's texture during that time. I accept this, because the atlas is still loaded as far as callers know, and normally its other frames hold the same texture anyway. Only an atlas whose names have all been replaced makes a real difference.

A test should add two lists that share a name, remove the later one and expect the first frame pointer again. It should also remove the earlier list first, expect the later frame to stay, and then expect nullptr once both are gone. A three-list case that removes the middle one pins the order, and a list with a repeated name guards the second turn of the loop. A last case should call removeAll after a replacement, add and remove only the later list, and expect nullptr. I still have to check that no existing test expects nullptr for a shared name while the earlier list is loaded.

@@ -2,9 +2,15 @@
  * Loads an atlas in stages: it parses the property list, fetches the texture and checks the
  * frames, and changes its two maps only after the last check, so a failed load adds no frames. One
  * map finds a frame by name along with the list that added it. The other remembers the names each
- * list brought, so removal visits just those.
+ * list brought, so removal visits just those. A frame that a later list replaces is set aside, and
+ * it comes back when the later list is removed while its own list is still loaded.
  */
 #include "engine/textures/SpriteFrameCache.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -14,6 +20,37 @@
 namespace engine {
 
 namespace {
+
+// A frame whose name a later list took over, kept until its own list is removed.
+struct ReplacedFrame {
+    RefPtr<SpriteFrame> frame;
+    std::string plist;  // the list that added it
+};
+
+// The replaced frames by name, the most recently replaced last; no vector in it is empty. It is
+// made on first use, after the cache itself, and so destroyed before it.
+std::map<std::string, std::vector<ReplacedFrame>>& replacedFrames() {
+    static std::map<std::string, std::vector<ReplacedFrame>> frames;
+    return frames;
+}
+
+// Takes out the most recently replaced frame called `name`; nothing when there is none.
+std::optional<ReplacedFrame> takeNewestReplacedFrame(const std::string& name) {
+    auto found = replacedFrames().find(name);
+    if (found == replacedFrames().end()) return std::nullopt;
+    ReplacedFrame newest = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) replacedFrames().erase(found);
+    return newest;
+}
+
+// Forgets the replaced frame called `name` that `plist` added, if there is one.
+void dropReplacedFrame(const std::string& name, const std::string& plist) {
+    auto found = replacedFrames().find(name);
+    if (found == replacedFrames().end()) return;
+    std::erase_if(found->second, [&](const ReplacedFrame& replaced) { return replaced.plist == plist; });
+    if (found->second.empty()) replacedFrames().erase(found);
+}
 
 // True when the frame's region (turned when the frame is rotated) lies inside the texture.
 bool fitsInside(const AtlasFrameRecord& frame, const Texture2D& texture) {
@@ -57,9 +94,13 @@
     std::vector<std::string>& names = namesByPlist_[plist];
     for (const AtlasFrameRecord& record : atlas->frames) {
         SpriteFrame* frame = SpriteFrame::create(texture, record.rect, record.rotated, record.offset, record.sourceSize);
-        // A name that is already present now belongs to this list, though the older list keeps it
-        // among its names.
-        frames_[record.name] = Entry{frame, plist};
+        Entry& entry = frames_[record.name];
+        // A name that is already present now belongs to this list, and the older list's frame is
+        // set aside. A name that this list holds twice just keeps its last frame.
+        if (entry.frame && entry.plist != plist) {
+            replacedFrames()[record.name].push_back(ReplacedFrame{entry.frame, entry.plist});
+        }
+        entry = Entry{frame, plist};
         names.push_back(record.name);
     }
     return true;
@@ -77,7 +118,17 @@
         auto found = frames_.find(name);
         // The name may be gone already, for instance when the list held it twice and an earlier
         // turn erased it.
-        if (found != frames_.end() && found->second.plist == plist) frames_.erase(found);
+        if (found == frames_.end()) continue;
+        if (found->second.plist != plist) {
+            // Another list's frame is current, so this list's own frame can only be set aside.
+            dropReplacedFrame(name, plist);
+            continue;
+        }
+        if (auto older = takeNewestReplacedFrame(name)) {
+            found->second = Entry{older->frame, older->plist};
+        } else {
+            frames_.erase(found);
+        }
     }
     namesByPlist_.erase(list);
 }
@@ -85,6 +136,7 @@
 void SpriteFrameCache::removeAll() {
     frames_.clear();
     namesByPlist_.clear();
+    replacedFrames().clear();
 }
 
 }  // namespace engine
